Cancelling a load while its file is still being read can end in a "no data found" error, because the program judges a document that the reader had no chance to fill. A load cancelled during the read or a merge also goes on to further work on a result that the caller must drop anyway.

Make a cancelled load end quietly once the reader or the merge returns, with no complaint about the file and no captions prepared. Split the long load routine into clear steps while doing so. Loads that run to the end must give the same results as today.

I start from what `dispatchWith` does when the user cancels. It asks `progress.cancelled()` in one place only, inside the loop that places rows, at every 8192nd row. Nothing looks at it between the return of `readWith` and that loop, and nothing looks at it at all when the loop is skipped because `result.rowsFinished` is true.

The worst result of this is a wrong error. Directly after `readWith` the code tests `noData(result.document)` and calls `refuseNoData` when it holds. The contract of `Progress` is that a cancelled operation returns early, so a reader that honours it probably hands back a document with few rows or none. The dispatcher then throws a `FormatError` saying that the file has no data, although the file may be perfectly good and the user only pressed cancel.

Take a file of 20000 rows, cancelled while the reader is still going through the text, and a reader that returns an empty document in that case. Today `noData` holds for that document and the load ends in the "no data found" error. After the change the `!progress.cancelled()` condition fails first, `refuseNoData` is not called, and the function returns the unfinished `OpenedFile` without an exception.

The second result is wasted work. If the cancelled reader does return rows, the present code computes the displayed parameter and runs `classifyMeasurements` over them before the loop notices the cancellation at row 0. If the reader had set `rowsFinished`, or the file was merged, the cancellation is never noticed and captions, header flags and the active profile are all worked out. The caller is told to drop a cancelled result, so none of this has any use.

I therefore want a single rule: once the reader or the merge has returned, a cancelled load goes no further. The check belongs after the two branches have joined, so that it covers the read and the merge alike. I place it after `out.document` has been filled, which means the cancelled result still carries the format name, the warnings and whatever rows the reader gave, much as it does today when the row loop stops.

The refusal needs its own condition in addition to that check, because it sits inside the read branch and throws before the branches join. I could return from inside that branch instead, but then the merge would need a second early return, and `out` would come back without its format and document. Asking `progress.cancelled()` twice is harmless: if the user cancels between the two calls, the first call lets an honest `noData` test run and the second one ends the load.

I leave the `blankText` refusal alone. It looks at the bytes of the file and not at what a reader made of them, so its verdict is right whether or not the load is cancelled. I also do not skip the reader when the progress is already cancelled at the start, since the reader receives the same progress and can decide for itself how early to stop.

The "placing" report at 0.7 moves behind the new check, because announcing a step that will not run makes no sense. For a load that is not cancelled, the report still comes after the reader or the merge and before any row is placed, so a progress bar sees the same sequence. A caller that cancels in response to that very report is still caught at row 0 of the loop when the rows are unfinished.

The function is also hard to follow as it stands, and this makes the gap easy to overlook. The row loop moves into `finishRows`, which returns false when it is cancelled, so that `dispatchWith` can treat it as one step. With 20000 rows it still asks at rows 0, 8192 and 16384, and it still reports between 0.7 and 1.0. The order of placement, family code and error criteria for each row is the same.

The displayed parameter is the other awkward piece, because its rule is spread over two places. Before the loop, observed data turn `QF` into `AppRes`, and they do the same to the two polarizability parameters when no row has a chargeability. Only much later does a second test turn `SyntheticUI` into `AppRes` for observed data. Putting the whole rule into `parameterAfterLoad` makes it readable in one go.

Two inputs confirm that the rule is unchanged. With `Parameter::SyntheticUI` in force and observed U/I in the file, the present code keeps `SyntheticUI` at first and the late test makes it `AppRes`; the new function returns `AppRes` directly. With `Parameter::Polarizability` in force and a chargeability in some row, both versions keep `Polarizability`. Without observed data both give `SyntheticUI`, whatever was in force.

One ordering detail must survive. `observed` is computed before the rows are placed, and I suspect that `PlaceMeasurement` can write values into a row, so computing it afterwards might give another answer. I keep `observed` and the parameter ahead of `finishRows`, and `voltageHeader` stays after it, where it is now.

The decision whether to merge becomes `mergesIntoProtocol`. It is the same condition with the negation unfolded: the format can merge, the protocol has rows, and the "new-data-set" answer is absent or different from "1". An answer that stops the merge still returns through `merge.stopped` ahead of the new check. A cancelled merge leaves `stopped` false, since no answer stopped it, and the caller has to rely on its own progress there, as the contract already says. The open document is safe in either case, because the merge works on a copy.

A test should use a progress that is cancelled from the start and a format whose reader returns an empty document when it is cancelled, and expect that no exception is thrown. The same file cut down to a header, without cancellation, must still throw the `FormatError`. A third case should cancel a load whose reader sets `rowsFinished` and expect an empty `caption`. For completed loads, checking the displayed parameter with and without observed data would guard the rule that now lives in one function.

@@ -226,6 +226,16 @@
 OpenedFile dispatchWith(const Format& format, const std::string& path, std::string_view bytes,
                         const DispatchContext& context, std::function<void()> releaseText = {});
 
+// Whether the file's values go into a copy of the open protocol: the format merges, the
+// protocol has rows and the answers do not ask for a new data set.
+bool mergesIntoProtocol(const Format& format, const DispatchContext& context)
+{
+    if (!format.merge || !context.protocol || context.protocol->measurements.empty())
+        return false;
+    const auto newDataSet = context.answers.find("new-data-set");
+    return newDataSet == context.answers.end() || newDataSet->second != "1";
+}
+
 // What the reader of a load is told: the file's path, the settings in force and the answers.
 ReadContext readContextOf(const std::string& path, const DispatchContext& context)
 {
@@ -262,6 +272,41 @@
 
 namespace {
 
+// The displayed parameter after a load: a protocol shows its synthetic U/I, observed data
+// the parameter in force, or resistivity when that one does not suit them.
+Parameter parameterAfterLoad(const Document& doc, bool observed, Parameter inForce)
+{
+    using P = Parameter;
+    if (!observed)
+        return P::SyntheticUI;
+    if (inForce == P::SyntheticUI || inForce == P::QF)
+        return P::AppRes;
+    const bool ofChargeability = inForce == P::Polarizability || inForce == P::UIPolarizability;
+    if (ofChargeability && !anyValue(doc, col::Chargeability))
+        return P::AppRes;
+    return inForce;
+}
+
+// Classifies the rows, then places each one and gives it its family code and error flag.
+// False when the load was cancelled on the way: the rows are then only partly finished.
+bool finishRows(Document& doc, const ErrorCriteria& criteria, Progress& progress)
+{
+    classifyMeasurements(doc);
+    const int rows = static_cast<int>(doc.measurements.size());
+    for (int r = 0; r < rows; ++r) {
+        if (r % 8192 == 0) {
+            if (progress.cancelled())
+                return false;
+            progress.report(0.7 + 0.3 * r / rows, "placing");
+        }
+        PlaceMeasurement(doc, r);
+        MeasurementRow& m = doc.measurements[static_cast<size_t>(r)];
+        m[col::Family] = ClassifyArrayFamily(doc, m);
+        GetNewIzmer(doc, r, criteria);
+    }
+    return true;
+}
+
 OpenedFile dispatchWith(const Format& format, const std::string& path, std::string_view bytes,
                         const DispatchContext& context, std::function<void()> releaseText)
 {
@@ -271,9 +316,7 @@
     Progress& progress = read.progressOrNone();
     progress.report(0.0, "reading");
     OpenedFile out;
-    const auto newDataSet = context.answers.find("new-data-set");
-    out.merged = format.merge && context.protocol && !context.protocol->measurements.empty() &&
-                 !(newDataSet != context.answers.end() && newDataSet->second == "1");
+    out.merged = mergesIntoProtocol(format, context);
     // The prepare half: the caller hears what the reader asks before it reads.
     auto ask = [&] {
         if (context.checkAnswers)
@@ -294,45 +337,30 @@
             refuseNoData(path, format);
         ask();
         result = readWith(format, bytes, read);
-        if (noData(result.document))
+        // A cancelled read may stop short: what it lacks says nothing about the file.
+        if (!progress.cancelled() && noData(result.document))
             refuseNoData(path, format);
     }
-    progress.report(0.7, "placing");
     out.format = format.name;
     out.project = format.name == "project";
     out.warnings = std::move(result.warnings);
     out.document = std::move(result.document);
     Document& doc = out.document;
 
-    // Displayed parameter: observed data show resistivity, a protocol its synthetic U/I.
+    // A load cancelled during the read or merge ends here; the caller drops the
+    // half-finished document.
+    if (progress.cancelled())
+        return out;
+    progress.report(0.7, "placing");
+
+    // Decided on the rows as they were read, before they are placed.
     const bool observed = anyObservedUI(doc);
-    using P = Parameter;
-    P parameter = context.parameter;
-    if (observed) {
-        const bool chargeability = anyValue(doc, col::Chargeability);
-        if (parameter == P::QF || ((parameter == P::Polarizability || parameter == P::UIPolarizability) && !chargeability))
-            parameter = P::AppRes;
-    } else {
-        parameter = P::SyntheticUI;
-    }
-
-    // The steps every loaded document needs, unless its reader ran them already.
-    if (!result.rowsFinished) {
-        classifyMeasurements(doc);
-        const int rows = static_cast<int>(doc.measurements.size());
-        for (int r = 0; r < rows; ++r) {
-            // A cancelled load ends here; the caller drops the half-finished document.
-            if (r % 8192 == 0) {
-                if (progress.cancelled())
-                    return out;
-                progress.report(0.7 + 0.3 * r / rows, "placing");
-            }
-            PlaceMeasurement(doc, r);
-            MeasurementRow& m = doc.measurements[static_cast<size_t>(r)];
-            m[col::Family] = ClassifyArrayFamily(doc, m);
-            GetNewIzmer(doc, r, context.criteria);
-        }
-    }
+    out.parameter = parameterAfterLoad(doc, observed, context.parameter);
+
+    // The steps every loaded document needs, unless its reader ran them already;
+    // a load cancelled during them is dropped by the caller too.
+    if (!result.rowsFinished && !finishRows(doc, context.criteria, progress))
+        return out;
 
     const std::string name = std::filesystem::path(path).filename().string();
     out.caption = captionPrefix(doc.switchingType, context.edition) + " - " + name;
@@ -342,9 +370,6 @@
         out.protocolName = std::filesystem::path(name).replace_extension(".txt").string();
     out.observedHeader = observed;
     out.voltageHeader = observed && anyValue(doc, col::Voltage);
-    if (parameter == P::SyntheticUI && observed)
-        parameter = P::AppRes;
-    out.parameter = parameter;
     if (!doc.profiles.empty())
         selectActiveProfile(doc, std::clamp(doc.activeProfile, 0, static_cast<int>(doc.profiles.size()) - 1));
     out.applicationTitle = "TeskProtocol -" + name;
